The standard start-up hooks always open the preferences file at its default path. Someone who runs the program from a removable drive, or who wants to try settings without touching the real ones, therefore has no way to point it at another file. Let the environment variable VV_PREFERENCES_FILE name the file, with a relative path taken from the working directory. Backups and messages about a stored TLS identity must refer to that same file. If the named file's folder does not exist, opening should fail rather than begin a fresh installation. With the variable unset or empty, the default file is used as today.

In standardPersistenceHooks, the openStore hook passes JsonFilePreferencesStore::defaultPath() straight to JsonFilePreferencesStore::open. The identityProblem hook asks for defaultPath() a second time, and uses the result in its "cannot be read" message and as the location for backupIdentityBeside. Nothing in either hook takes a choice from outside, so a start that uses these hooks is tied to one file per user. A portable copy or a throwaway set of settings would need a caller that replaces the hooks itself.

The two uses of the path have to move together. If only openStore followed the new variable, a mismatched identity from the chosen file would be backed up beside the default file, and the error for an unreadable identity would name a file that was never opened. I therefore want one function, preferencesPath, that decides the path, with both hooks going through it.

An environment variable suits this place because standardPersistenceHooks takes no parameters and its signature is declared in a header that other code uses. A path parameter would mean changing that declaration and its caller, while the variable can be read entirely within the hooks. A setting inside the store is not an option, since the path is needed before the store is open. The limit of this choice is that a start which does not inherit the variable, such as one launched by the system at login, uses the default file. That is acceptable for an option that is meant to be given per start.

A relative path needs a fixed meaning, because it ends up in a message and in the backup location. I resolve it with QFileInfo::absoluteFilePath. With the working directory /mnt/stick and VV_PREFERENCES_FILE set to prefs.json, the present hooks ignore the variable and open defaultPath(). The new ones open /mnt/stick/prefs.json, and identityProblem hands that same absolute path to backupIdentityBeside. An empty value counts as unset, because a script that clears a variable by assigning nothing to it surely does not mean the working directory itself.

The case that worries me most is a path that leads nowhere. JsonFilePreferencesStore::open treats a missing file as an empty store, which is right for the first start with a new file. But if the variable says /mnt/stick/prefs.json and the drive is not mounted, so that /mnt/stick is absent, an empty store would look like a new installation, and loadPersistence would go on to create a new TLS identity. So openPreferences checks that the folder of a chosen file exists, and otherwise throws PreferencesOpenError with the path and the variable's name. This is the error type the store already uses for a file it cannot open, so start-up probably handles it without further work.

The folder check applies to a chosen path alone. On a first start the default configuration folder may well not exist yet, and refusing it would break new installations. The check also belongs in openPreferences rather than in preferencesPath, because identityProblem only needs the path and should not gain another way to fail. A mount point that remains as an empty folder while the drive is absent still passes the check. I cannot tell that apart from a deliberate first start in an empty folder, so I leave it.

With the variable unset, chosenPreferencesPath returns none, preferencesPath falls back to defaultPath(), and openPreferences opens that path as the hook does now. The path is still worked out when a hook runs and not when the hooks are built, so any test that redirects the configuration location between those two moments keeps working. The stored format is not involved, since only the file's location can differ.

Tests should set the variable to a file in a temporary folder, call openStore, write a value and check that the file appears there. A second test should name a file in a folder that does not exist and expect PreferencesOpenError. A third should pass a mismatched identity to identityProblem and check that the backup lands in the chosen file's folder. An empty value should give the default path. Each test has to restore the variable afterwards, as it is shared by the whole process.

@@ -5,7 +5,8 @@
  * only then builds the PersistenceService around the store. From then on getters read the store
  * synchronously and put a default in place of a missing value, while setters return the store's
  * own asynchronous task. Lists are held as one JSON text per element, so one bad element does not
- * cost the others.
+ * cost the others. The standard hooks keep the store in the file that VV_PREFERENCES_FILE names,
+ * or in the default one when that variable is unset or empty.
  */
 #include "core/settings/persistence_service.h"
 
@@ -15,6 +16,8 @@
 #include "core/tls/identity_check.h"
 #include "core/tls/security_context.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
@@ -37,6 +40,37 @@
 // Guards what was read from the store, which may hold a number no socket can use: 0 and 65536 are
 // refused, 1 and 65535 pass.
 bool validStoredPort(qint64 p) { return p >= 1 && p <= 65535; }
+
+// Environment variable naming the preferences file of this start.
+constexpr char preferencesPathVariable[] = "VV_PREFERENCES_FILE";
+
+// The file the environment asks for, or none when the variable is unset or empty. A relative path
+// is taken from the working directory and made absolute, so messages name the file in full.
+std::optional<QString> chosenPreferencesPath()
+{
+    const QString chosen = qEnvironmentVariable(preferencesPathVariable);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+// The one place that decides where the store lies: whatever is kept beside it must follow it.
+QString preferencesPath()
+{
+    const auto chosen = chosenPreferencesPath();
+    return chosen ? *chosen : JsonFilePreferencesStore::defaultPath();
+}
+
+std::unique_ptr<PreferencesStore> openPreferences()
+{
+    // A missing file is an empty store, so a mistyped folder or a drive that is not mounted would
+    // pass for a first start. The default folder is exempt: a real first start may not have it yet.
+    if (const auto chosen = chosenPreferencesPath(); chosen && !QFileInfo(*chosen).dir().exists())
+        throw PreferencesOpenError(QStringLiteral("the folder of the preferences file %1, named by %2, does not exist")
+                                       .arg(*chosen, QLatin1String(preferencesPathVariable))
+                                       .toStdString());
+    return JsonFilePreferencesStore::open(preferencesPath());
+}
 
 // Decodes element by element and drops those whose decoder throws, so the result keeps the stored
 // order but can be shorter than the stored list: a position in it is not a position in the store.
@@ -312,9 +346,7 @@
 PersistenceHooks standardPersistenceHooks()
 {
     PersistenceHooks h;
-    h.openStore = []() -> std::unique_ptr<PreferencesStore> {
-        return JsonFilePreferencesStore::open(JsonFilePreferencesStore::defaultPath());
-    };
+    h.openStore = [] { return openPreferences(); };
     // Without a stored tag the device's own language is followed.
     h.applyStoredLocale = [](std::optional<QString> tag) {
         return tag ? LocaleSettings::instance().selectLocaleByTag(*tag)
@@ -329,7 +361,7 @@
         // and what remains is backed up and reported as a problem, which makes loadPersistence
         // create a new one.
         const IdentityCheck check = checkSecurityContext(stored);
-        const QString path = JsonFilePreferencesStore::defaultPath();
+        const QString path = preferencesPath();
         if (check.verdict == IdentityVerdict::unreadable)
             throw std::runtime_error(
                 QStringLiteral("the stored TLS identity cannot be read (%1); it was left as it is in %2")
